RemoveHistoryEntry in CKxView spells out its mode rules twice, once to decide whether an entry may leave the history and again to pick the entry it returns. State each mode's rule in one place, so the two cannot drift apart. Results must stay the same.

RemoveHistoryEntry looks at mode in two separate steps. First it computes first and last and combines them with mode in one condition, which decides whether the found entry may be removed. After the erase it tests mode again to choose what to return, this time relative to the iterator that erase hands back. The step (at - 1) is only safe because the earlier condition has excluded the first entry for mode 1, and at->get() is only safe because it has excluded the last entry for mode 0. A change to one step can therefore silently break the other.

Both steps ask the same question: which entry does this mode return? If there is one, the removal goes ahead, and if there is none, nothing is removed. I put that question into RemovalAnswer, a file-local helper that takes the history, the found position and the mode, and returns null when the required neighbour is missing. A helper in the anonymous namespace needs no new declaration in the class. I could keep the logic inline with a local variable and three conditions, but early returns let each mode read as a single line.

The order matters: the result has to be determined before the erase, because the erase invalidates found. The returned pointer stays valid, since the history holds unique_ptr elements and erasing one only moves the others, not the entries they point to. For mode 2 the result is the found entry itself, whose ownership has passed to removed by then. A mode other than 0, 1 or 2 still removes nothing and goes on to the linked history check.

With entries A, B, C and the key of B, mode 1 now erases B, gets an iterator on C and steps back to A; the new code picks A first and then erases B. With the key of A, mode 1 removes nothing either way. A test should pin down both ends of the list for modes 0 and 1, and mode 2 on a single entry.

@@ -56,6 +56,14 @@
     return (code + step + 8) % 9 + 1;
 }
 
+// The entry that removing the found one answers in the mode; null when the mode lacks its
+// neighbour, and the found entry then has to stay.
+PageHistoryEntry* RemovalAnswer(const PageHistory& history, PageHistory::const_iterator found, int mode) {
+    if (mode == 0 && found + 1 != history.end()) return (found + 1)->get();
+    if (mode == 1 && found != history.begin()) return (found - 1)->get();
+    return mode == 2 ? found->get() : nullptr;
+}
+
 }  // namespace
 
 CKxView::CKxView() { ResetRegions(); }
@@ -329,18 +337,11 @@
     auto found = std::find_if(history->begin(), history->end(),
                               [key](const std::unique_ptr<PageHistoryEntry>& entry) { return entry->object == key; });
     if (found != history->end()) {
-        const bool first = found == history->begin();
-        const bool last = found + 1 == history->end();
-        // Modes 0 and 1 remove nothing when there is no neighbour to go to, so the last page on
-        // that side keeps its entry.
-        if ((mode == 0 && !last) || (mode == 1 && !first) || mode == 2) {
+        // Chosen before the erase, which invalidates the iterator but not the entries themselves.
+        if (PageHistoryEntry* answer = RemovalAnswer(*history, found, mode)) {
             *removed = std::move(*found);
-            // The iterator from erase stands on the entry after the removed one. Mode 0 answers
-            // that one, and mode 1 steps back by one.
-            const auto at = history->erase(found);
-            if (mode == 0) return at->get();
-            if (mode == 1) return (at - 1)->get();
-            return removed->get();
+            history->erase(found);
+            return answer;
         }
     }
     if (m_pLinkedHistory != nullptr && m_pLinkedHistory != history) {
